The report engine promises several filling rules that its tests do not check. These are a date printed with its time, amounts in millions, bytes printed as nothing, a label that equals another field's column name, and the first row used where no row repeats. Filling an existing document directly and the placeholder text the designer inserts are untested as well. A refused or stopped build is judged by its message alone, not by its error class. Please cover these rules, so that a change in how reports are filled cannot go unnoticed.

The rules for filling a report are written down in the engine's header, and the tests should hold the engine to them. The header says how dates, amounts and bytes are printed, that a field is looked up by its alias before its column name, and which row a placeholder takes when nothing repeats. `ReportValueText`, `ReportPlaceholder`, `FillReport` and `ReportDataset::fieldIndex` are all public, so I can test each rule directly.

The sample report mixes many rules in one page, which is good for a realistic check but poor for locating a fault. If the text of one value changes, a long sentence stops matching and the failure does not say which rule broke. I therefore keep the sample checks as they are and add small slots beside them, one for each rule.

For value texts a data-driven slot fits best, because each case is a value, the money flag and the expected text. I include a plain text, an integer, a date, a date with a midnight time, three amounts and some bytes. The amounts are 1234.5, 1234567.25 and 5.0, and they give "1 234,50", "1 234 567,25" and "5,00". The second one matters because it needs two separators, so code that groups just once would pass with 1234.5 and fail here.

The separator itself needs care. The header shows a blank in "1 234,50", but the engine may well use a no-break space so that an amount does not wrap. `QTextDocument::toPlainText` turns such a character into an ordinary blank, so a check on a document's text does not tell the two apart. A direct call to `ReportValueText` would, so the new slot replaces `QChar::Nbsp` with `QChar::Space` before it compares. That pins the grouping without prescribing which of the two blanks is used.

The time of day gets a slot of its own. The header says that the time is printed when it is not midnight, but it does not give the exact format, for instance whether seconds appear. For 4 March 2026 at 14:05 I expect a text that starts with "04.03.2026" and contains "14:05". An exact comparison would fix a detail that the header leaves open. The midnight case can be exact, because there the date is all that may be printed.

For the name lookup I need a dataset whose labels and columns collide, since without a collision the order of the lookup cannot be observed. I take one field with column A and label B, and another with column B and label A. `fieldIndex` must then answer 1 for "A" and 0 for "B", while a lookup by column first would answer 0 and 1. A third field, found by its column C, shows that the column still works as a fallback, and the unknown name D must give -1.

I also build a one-line report from that dataset. Its row holds "первое", "второе" and "третье", so placeholders for A, B and C in that order must print "второе первое третье". This guards against an engine that fills by some other lookup than `fieldIndex`, which would leave the direct check green and the printed report wrong.

The designer's side is covered by a body assembled with `ReportPlaceholder` from every field of the sample data, once by alias and once by column. After the build no opening bracket may remain in the text, since an unrecognised placeholder stays as typed. A few pairs such as "15 = 15" and "Петров = Петров" confirm that the values arrive and that the placeholders are not simply dropped. The literal form `[Строки."Имя"]` is compared too, because stored templates contain it.

The first-row rule has two sides. A repeating dataset named in an ordinary paragraph has no table row to repeat, so it must print its first row, or nothing when the list is empty. A dataset that does not repeat must leave its table row single even when it carries two data rows. I add a second row with the number 16 to the main dataset and expect one table row with "15" in it.

`FillReport` works on a document that the caller already holds, so I compare its result with that of `BuildReport` for the same template and data, and the plain texts must be equal. The header also promises a `ReportError` past the limits and a `ReportCancelled` on a stop request. I use 2000 repeating rows for both, so that an engine which looks at the limit or the flag between steps has many steps in which to do so.

The bounded-work slot catches `AppError` and keeps just `e.message()`. Take the row that is stopped: its message contains "отменено", and the present check passes whatever class was thrown. With the class compared as well, that row must give "ReportCancelled" and a refusal must give "ReportError". The difference is real for callers, because `BuildReportWithProgress` answers null for a cancel and throws a refusal on. The comparison can stand in the catch block, where the error is still at hand, and the message check after it stays.

Several slots now need a table and the text of a cell. In the filling slot the lookup is a conditional expression followed by a lambda, and the slot for empty data repeats the lookup without testing for an empty frame list. Calling `first()` on an empty list is undefined, so a lost table could crash the test program instead of failing one check. I move both into the file-local functions `firstTable` and `cellText`, and the empty-data slot gains a `QVERIFY(table)` before it counts the rows.

One promise in the sample check can be sharpened at the same point. The cursor `found` already stands on "A&B" in the value that has a line break, and its block must also contain "вторая строка". If the break started a new paragraph, the two parts would be in different blocks and this check would fail, while a search of the whole plain text would still find both.

All of this stays on the test side, and no existing expectation is weakened: the five rows, the cell texts and the bold weight are compared as before. The includes for `QDateTime` and `QTextBlock` are named explicitly, since the slots use both types. I leave out what the header does not settle, such as the printing of negative amounts or of a null value, because a test should not turn a guess into a rule.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPrintPreviewDialog>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QTextBlock>
 #include <QTextTable>
 
 namespace {
@@ -82,6 +84,23 @@
     "<tr><td>[Строки.\"Имя\"]</td><td>[Строки.\"Значение\"] / [ОСНОВНЫЕ.\"Номер\"]</td></tr>"
     "<tr><td>Итого</td><td></td></tr></table>");
 
+// The table a document starts its frames with; null when there is none, for the test to verify.
+QTextTable* firstTable(const QTextDocument& doc)
+{
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    return frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
+}
+
+// Selects from the cell's first position to its last. Moving with KeepAnchor leaves the start in
+// place, so the selection is the cell's text.
+QString cellText(const QTextTable& table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
 }  // namespace
 
 class TestReportEngine : public QObject {
@@ -169,27 +188,20 @@
         // about the placeholder.
         QVERIFY(!found.isNull());
         QCOMPARE(found.charFormat().fontWeight(), int(QFont::Bold));
+        // Both lines of the value are in one paragraph: the break did not start a new one.
+        QVERIFY(found.block().text().contains(QStringLiteral("вторая строка")));
         // The row naming "Строки" repeats per row, the others stay once.
-        QTextTable* table = doc->rootFrame()->childFrames().isEmpty()
-                                ? nullptr
-                                : qobject_cast<QTextTable*>(doc->rootFrame()->childFrames().first());
+        QTextTable* table = firstTable(*doc);
         QVERIFY(table);
         // The heading, three copies of the middle row and the total: 1 + 3 + 1 = 5.
         QCOMPARE(table->rows(), 5);
-        // Selects from the cell's first position to its last. Moving with KeepAnchor leaves the
-        // start in place, so the selection is the cell's text.
-        const auto cell = [&](int r, int c) {
-            QTextCursor a = table->cellAt(r, c).firstCursorPosition();
-            a.setPosition(table->cellAt(r, c).lastPosition(), QTextCursor::KeepAnchor);
-            return a.selectedText();
-        };
-        QCOMPARE(cell(0, 0), QStringLiteral("Имя"));
-        QCOMPARE(cell(1, 0), QStringLiteral("строка1"));
-        QCOMPARE(cell(3, 0), QStringLiteral("строка3"));
+        QCOMPARE(cellText(*table, 0, 0), QStringLiteral("Имя"));
+        QCOMPARE(cellText(*table, 1, 0), QStringLiteral("строка1"));
+        QCOMPARE(cellText(*table, 3, 0), QStringLiteral("строка3"));
         // The third data row gives 3 * 10 = 30, while the single dataset's number, 15, is repeated
         // in each copy.
-        QCOMPARE(cell(3, 1), QStringLiteral("30 / 15"));
-        QCOMPARE(cell(4, 0), QStringLiteral("Итого"));
+        QCOMPARE(cellText(*table, 3, 1), QStringLiteral("30 / 15"));
+        QCOMPARE(cellText(*table, 4, 0), QStringLiteral("Итого"));
     }
 
     void keyZeroGivesEmptyValues()
@@ -199,8 +211,124 @@
         // Just the placeholders vanish; the blanks around them stay, hence the double spaces.
         QVERIFY2(text.contains(QStringLiteral("Документ № от  на  руб.")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Куратор: ; код ;")));
-        auto* table = qobject_cast<QTextTable*>(doc->rootFrame()->childFrames().first());
+        QTextTable* table = firstTable(*doc);
+        QVERIFY(table);
         QCOMPARE(table->rows(), 2);  // the header and "Итого"; the empty list leaves its row out
+    }
+
+    void valueText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("money");
+        QTest::addColumn<QString>("expected");
+        const QDate day(2026, 3, 4);
+        QTest::newRow("text") << QVariant(QStringLiteral("абв")) << false << QStringLiteral("абв");
+        QTest::newRow("integer") << QVariant(10) << false << QStringLiteral("10");
+        QTest::newRow("date") << QVariant(day) << false << QStringLiteral("04.03.2026");
+        QTest::newRow("midnight") << QVariant(QDateTime(day, QTime(0, 0))) << false << QStringLiteral("04.03.2026");
+        QTest::newRow("amount") << QVariant(1234.5) << true << QStringLiteral("1 234,50");
+        // Two separators, so grouping just the last three digits is not enough.
+        QTest::newRow("millions") << QVariant(1234567.25) << true << QStringLiteral("1 234 567,25");
+        QTest::newRow("small amount") << QVariant(5.0) << true << QStringLiteral("5,00");
+        QTest::newRow("bytes") << QVariant(QByteArrayLiteral("\x01\x02")) << false << QString();
+    }
+    void valueText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, money);
+        QFETCH(QString, expected);
+        // The thousands may be set apart by a no-break space, which a document's plain text shows
+        // as a blank too.
+        const QString text = ReportValueText(value, money).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        QCOMPARE(text, expected);
+    }
+
+    void timeOfDayFollowsTheDate()
+    {
+        // The hours and minutes have to be there; whether seconds follow is left open.
+        const QString text = ReportValueText(QDateTime(QDate(2026, 3, 4), QTime(14, 5)));
+        QVERIFY2(text.startsWith(QStringLiteral("04.03.2026")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("14:05")), qPrintable(text));
+    }
+
+    void labelWinsOverColumn()
+    {
+        // The first two fields carry each other's column as their label, so the order of the
+        // look-up decides which one is found.
+        ReportDataset fields;
+        fields.name = QStringLiteral("Поля");
+        fields.addField(QStringLiteral("A"), QStringLiteral("B"));
+        fields.addField(QStringLiteral("B"), QStringLiteral("A"));
+        fields.addField(QStringLiteral("C"), QStringLiteral("Третье"));
+        fields.rows << QVariantList{QStringLiteral("первое"), QStringLiteral("второе"), QStringLiteral("третье")};
+        QCOMPARE(fields.fieldIndex(QStringLiteral("A")), 1);
+        QCOMPARE(fields.fieldIndex(QStringLiteral("B")), 0);
+        QCOMPARE(fields.fieldIndex(QStringLiteral("C")), 2);  // no such label: by column
+        QCOMPARE(fields.fieldIndex(QStringLiteral("D")), -1);
+        std::unique_ptr<ReportDocument> doc = BuildReport(
+            templateOf(QStringLiteral("<p>[Поля.\"A\"] [Поля.\"B\"] [Поля.\"C\"]</p>")), {fields});
+        const QString text = doc->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("второе первое третье")), qPrintable(text));
+    }
+
+    void designerPlaceholdersAreFilled()
+    {
+        QCOMPARE(ReportPlaceholder(QStringLiteral("Строки"), QStringLiteral("Имя")),
+                 QStringLiteral("[Строки.\"Имя\"]"));
+        // Every field of the sample, by its label and by its column.
+        const QList<ReportDataset> data = sample(true);
+        QString body;
+        for (const ReportDataset& dataset : data)
+            for (const ReportField& field : dataset.fields)
+                body += QStringLiteral("<p>") + ReportPlaceholder(dataset.name, field.alias) + QStringLiteral(" = ")
+                        + ReportPlaceholder(dataset.name, field.column) + QStringLiteral("</p>");
+        const QString text = BuildReport(templateOf(body), data)->toPlainText();
+        // An unrecognised placeholder would stay as typed, with its bracket.
+        QVERIFY2(!text.contains(QLatin1Char('[')), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("15 = 15")));
+        QVERIFY(text.contains(QStringLiteral("Петров = Петров")));
+        QVERIFY(text.contains(QStringLiteral("строка1 = строка1")));
+    }
+
+    void firstRowWhereNothingRepeats()
+    {
+        // The repeating dataset outside a table, and a single one inside it.
+        const ReportTemplate t = templateOf(QStringLiteral(
+            "<p>Первая: [Строки.\"Имя\"].</p><table border=\"1\"><tr><td>[ОСНОВНЫЕ.\"Номер\"]</td></tr></table>"));
+        QList<ReportDataset> data = sample(true, 3);
+        QVariantList second = data[0].rows.first();
+        second[0] = QStringLiteral("16");
+        data[0].rows << second;
+        std::unique_ptr<ReportDocument> doc = BuildReport(t, data);
+        const QString text = doc->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Первая: строка1.")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("строка2")));
+        // Two data rows, yet one table row: the dataset is not a repeating one.
+        QTextTable* table = firstTable(*doc);
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 1);
+        QCOMPARE(cellText(*table, 0, 0), QStringLiteral("15"));
+        // An empty list has no first row to print.
+        QVERIFY(BuildReport(t, sample(true, 0))->toPlainText().contains(QStringLiteral("Первая: .")));
+    }
+
+    void fillsTheGivenDocument()
+    {
+        const ReportTemplate t = templateOf(kSampleBody);
+        std::unique_ptr<ReportDocument> doc = t.document();
+        FillReport(*doc, sample(true, 3));
+        QCOMPARE(doc->toPlainText(), BuildReport(t, sample(true, 3))->toPlainText());
+
+        // Many rows, so that both the limit and the stop request are met on the way.
+        const QList<ReportDataset> many = sample(true, 2000);
+        ReportLimits limits;
+        limits.elements = 500;
+        doc = t.document();
+        QVERIFY_THROWS_EXCEPTION(ReportError, FillReport(*doc, many, limits));
+        ReportProgress progress;
+        progress.stop = true;
+        doc = t.document();
+        QVERIFY_THROWS_EXCEPTION(ReportCancelled, FillReport(*doc, many, ReportLimits(), &progress));
     }
 
     void loadingFetchesNothing()
@@ -380,6 +508,9 @@
             QCOMPARE(progress.permille.load(), 1000);
         } catch (const AppError& e) {
             message = e.message();
+            // The user's own cancel is told from a refusal by its class.
+            QCOMPARE(QString::fromLatin1(e.className()),
+                     stop ? QStringLiteral("ReportCancelled") : QStringLiteral("ReportError"));
         }
         // A row with a fragment also fails when nothing was thrown, because the empty message does
         // not contain it.
